Printer calls in the gdi layer can fail without saying so, or give the wrong reason. ResetDC returns true even when the printer refuses the orientation or the number of copies, so a job can print differently from what was asked. GetDeviceMode and ValidateDeviceMode blame the handle when the settings pointer is null. CreateDC hands out a context for a system printer that Qt could not really set up.

Make these cases fail with a fitting error code. A refused ResetDC should leave orientation and copies as they were. Calls that rightly succeed today must keep working.

The weakest spot is ResetDC. Once the context has passed its checks, it calls setPageOrientation and setCopyCount on the QPrinter and then returns true unconditionally. Yet setPageOrientation returns a bool that says whether the orientation was taken, and that answer is dropped. setCopyCount returns nothing, so a printer that keeps its own count goes unnoticed too. The caller is told that the settings hold when they may not.

That matters because callers do look at the result. The code in print/stampanti.cpp branches on a false ResetDC, and it tests GetDeviceMode and ValidateDeviceMode in the same way. It is therefore already prepared for a failure that ResetDC does not report for a refused setting. With an honest return value, that branch probably starts doing its job without any change there.

For the orientation I can use the bool that Qt gives me. For the copies I have to read copyCount() back after setting it and compare it with the value I asked for. The value to compare is the one after clamping, not the raw field: flagged Copies of 0 still become 1, so a printer that then reports 1 has accepted the request. Comparing with mode.Copies directly would turn that harmless case into a failure.

A plain early return on refused copies would leave the context half changed, because the orientation is applied first. Take a portrait printer with a count of 1 that refuses more copies, and a mode that flags both fields with landscape and Copies 3. The present lines leave it in landscape with one copy and return true. With the new lines, the count reads back as 1 instead of 3, so the earlier count and the portrait orientation are put back. ResetDC then returns false with kErrorInvalidParameter. A caller that decides to print anyway at least gets the settings it had before the call.

A refused orientation needs no such restoring. It is the first setting applied, there are only two orientations, and a refusal means that the printer still has the other one. The copies have not been touched at that point. Fields that are not flagged still lead to no new setting. If only the copies are flagged and refused, putting the orientation back sets the value that the printer already has, so I do not add a condition for it.

The error code for a refused setting should differ from the one ResetDC uses just above, which is kErrorInvalidHandle. The handle is good in this case; it is the requested settings that the printer does not take. kErrorInvalidParameter already exists in gdi.h and says that well enough, so the header needs no new constant. The earlier checks in ResetDC keep their code, because somebody may rely on it.

GetDeviceMode and ValidateDeviceMode have a smaller fault of the same family. Each joins the null test and the handle test in one condition and leaves kErrorInvalidHandle for both. For a printer that is open, GetDeviceMode with a null out returns false and blames a handle that is perfectly valid. Under the new lines the same call still returns false, but leaves kErrorInvalidParameter. If the handle is not open and the pointer is null as well, I keep kErrorInvalidHandle, so only the misleading case changes. Both functions need the same two answers, so one shared check in the unnamed namespace serves them better than the same branches written twice.

In CreateDC, the system printer's QPrinter is built from info and goes straight to Add_Printer_Context. Nothing asks whether the construction gave a usable printer. As far as I know, Qt can fall back to its PDF output when it has no native printer to work with, and this branch sets no output file name, so such a document would probably go nowhere useful. I check isValid() and also that the output format is QPrinter::NativeFormat. Either failure returns 0 with kErrorInvalidPrinterName, the same answer as the failure just above it, since for the caller the meaning is the same: this printer cannot be used.

I considered comparing the printer name of the new QPrinter with the one in info as well. I leave that out, because platforms may report names in slightly different forms, and a false mismatch would shut out a working printer. The PDF printers take the other branch of CreateDC, so the new check does not concern them.

Tests can pin the pointer cases easily: open a printer, pass a null pointer to both functions and expect kErrorInvalidParameter, then do the same with a closed handle and expect kErrorInvalidHandle. On a PDF printer, ResetDC with landscape and two copies should still return true, and so should flagged Copies of 0. Qt's PDF output should accept all of these, though that is worth confirming by running the existing print tests. A real refusal needs a printer driver that refuses, so that path is hard to cover in an automated test.

@@ -55,6 +55,37 @@
     if (Same_Name(n, name)) return n;
   }
   return std::nullopt;
+}
+
+// Whether a call on a printer's settings can go on. A handle that is not open leaves the
+// invalid-handle error; an open one without settings to read or fill, the invalid-parameter error.
+bool Settings_Usable(Handle printer, const DeviceMode* mode) {
+  const bool open = state().printers_open.count(printer) != 0;
+  if (open && mode) return true;
+  SetLastError(open ? kErrorInvalidParameter : kErrorInvalidHandle);
+  return false;
+}
+
+// Puts the flagged settings on the printer: all of them, or none when it refuses one.
+bool Apply_Settings(QPrinter& p, const DeviceMode& mode) {
+  const QPageLayout::Orientation orientation_before = p.pageLayout().orientation();
+  const int copies_before = p.copyCount();
+  if (mode.Fields & DM_ORIENTATION) {
+    const bool landscape = mode.Orientation == DMORIENT_LANDSCAPE;
+    if (!p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) return false;
+  }
+  // Fields not flagged leave the printer as it is; flagged copies below 1 still become 1.
+  if (mode.Fields & DM_COPIES) {
+    const int wanted = std::max<int>(1, mode.Copies);
+    p.setCopyCount(wanted);
+    // setCopyCount returns nothing, so the count is read back to learn whether it was taken.
+    if (p.copyCount() != wanted) {
+      p.setCopyCount(copies_before);
+      p.setPageOrientation(orientation_before);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +163,12 @@
       return 0;
     }
     c.device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // A device that is not valid, or that fell back to PDF output, would not print on the printer
+    // asked for.
+    if (!c.device->isValid() || c.device->outputFormat() != QPrinter::NativeFormat) {
+      SetLastError(kErrorInvalidPrinterName);
+      return 0;
+    }
   }
   return detail::Add_Printer_Context(std::move(c));
 }
@@ -157,19 +194,13 @@
 }
 
 bool GetDeviceMode(Handle printer, DeviceMode* out) {
-  if (!out || !state().printers_open.count(printer)) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!Settings_Usable(printer, out)) return false;
   *out = DeviceMode{};
   return true;
 }
 
 bool ValidateDeviceMode(Handle printer, DeviceMode* mode) {
-  if (!mode || !state().printers_open.count(printer)) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!Settings_Usable(printer, mode)) return false;
   // For example Copies 0 becomes 1, and Orientation 3 becomes portrait.
   if (mode->Copies < 1) mode->Copies = 1;
   if (mode->Orientation != DMORIENT_LANDSCAPE) mode->Orientation = DMORIENT_PORTRAIT;
@@ -184,12 +215,10 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  QPrinter& p = *it->second.device;
-  if (mode.Fields & DM_ORIENTATION) {
-    p.setPageOrientation(mode.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
-  }
-  // Fields not flagged leave the printer as it is; flagged copies below 1 still become 1.
-  if (mode.Fields & DM_COPIES) p.setCopyCount(std::max<int>(1, mode.Copies));
+  if (!Apply_Settings(*it->second.device, mode)) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
   return true;
 }
 
